In the dotted quad test table, every row that expects a refusal spells out the same `std::nullopt`, nineteen times over, so the part that differs, the text being refused, is harder to pick out. The `NulInside` row also depends on a hand-counted length of 10, which somebody has to recount whenever its text changes. A refusal row should need only its name and its text, and the row with the embedded NUL should need no counted length. Every row must keep its name, its exact text and its expected result, so that the suite checks what it checks today.

The table holds `QuadCase` values, each with a `name`, a `text` and an optional `address`. Four rows expect an address and come first: `Loopback`, `AllZero`, `Broadcast` and `ThreeDigitFields`. The nineteen rows after them, from `Empty` to `NulInside`, all expect a refusal, and each one says so with a trailing `std::nullopt`. That third value carries no information that distinguishes one refusal from another. It is not required even though `address` has no initializer of its own, so the author of a row does not have to state it.

The simplest remedy is to let the struct carry the common case. If `address` has `std::nullopt` as its default member initializer, a row such as `{"ThreeFields", "127.0.0"}` is complete. `QuadCase` is still an aggregate with that initializer, because C++14 and later allow it and the file already needs C++17 for `std::optional`. The four rows that supply an address keep working unchanged, since a value given in the braces takes precedence over the default.

A bare `std::optional` would already be empty when left out of the braces, so strictly the initializer is not needed for the result. I still want it written out. It states in the struct what an omitted address means, and compilers that warn about missing field initializers generally stay quiet when the member has its own default. The comment above the member has to change as well, because it should now tell the reader what a two-value row expects.

I considered splitting the table into one suite for accepted texts and one for refused texts. That would also get rid of the repeated `std::nullopt`, but it needs a second parameter type or fixture and a second instantiation, and it would change the full names of the generated tests. Anyone who filters on those names would notice. Keeping one table with a default gives the same brevity, and `Rows` and `DottedQuad` stay as they are.

The `NulInside` row has a different kind of redundancy. It writes `std::string("127.0.0.1\0", 10)`, where 10 is the nine visible characters plus the NUL. The count has to agree with the literal, and nothing enforces that. With 9 the text would be plain `127.0.0.1`, the same text as in `Loopback`, and the row would fail for a confusing reason. With 11 it would also take in the literal's own terminator, and the row would probably still pass while testing a text with two NULs.

The standard `s` suffix removes the count, because the compiler passes the literal's length to the operator. `"127.0.0.1\0"s` has size 10, with the NUL as its last character, which is exactly the string that the present expression builds. The suffix needs `std::string_literals` in scope, and a using directive inside the unnamed namespace keeps that local to this test. `<string>` must be included for it, which `std::string` in this struct calls for anyway. The comment above the instantiation mentions the explicit length of 10, so it has to describe the literal instead, and it should keep the warning that a char pointer alone would stop before the NUL.

Two rows show that the expectations hold. `ThreeFields` has the text `127.0.0` and an empty `address` today, and it has the same two values when the address comes from the default. `Loopback` still gives `0x7F000001` explicitly, so the default never applies to it. The one new risk is that somebody adds an acceptable text and forgets its address. That row would then expect a refusal, and it would fail as soon as `parseDottedQuad` returned an address, so the mistake shows itself.

No new test is called for, since the table is itself the test. What needs checking is that all twenty-three rows are still there under their old names and in their old order, and that each text is copied character for character. The blanks in `LeadingBlank`, `TrailingBlank` and `BlankInside` deserve the most care, because losing one of them would turn a refusal into a valid address.

@@ -10,13 +10,15 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 struct QuadCase {
     const char* name;
     // Prints the row name rather than the text, which may hold a NUL.
     friend void PrintTo(const QuadCase& c, std::ostream* os) { *os << c.name; }
     std::string text;
-    // nullopt is the expected refusal.
-    std::optional<std::uint32_t> address;
+    // A row that leaves this out expects a refusal.
+    std::optional<std::uint32_t> address = std::nullopt;
 };
 
 class DottedQuad : public testing::TestWithParam<QuadCase> {};
@@ -26,33 +28,33 @@
     EXPECT_EQ(text::parseDottedQuad(GetParam().text), GetParam().address);
 }
 
-// NulInside builds its string with an explicit length of 10 so the NUL is part of the text; a char
-// pointer alone would stop before it.
+// Rows without an address are refusals. NulInside is a std::string literal so the NUL is part of
+// the text; a char pointer alone would stop before it.
 INSTANTIATE_TEST_SUITE_P(Rows, DottedQuad,
                          testing::ValuesIn(std::vector<QuadCase>{
                              {"Loopback", "127.0.0.1", 0x7F000001},
                              {"AllZero", "0.0.0.0", 0},
                              {"Broadcast", "255.255.255.255", 0xFFFFFFFF},
                              {"ThreeDigitFields", "192.168.100.250", 0xC0A864FA},
-                             {"Empty", "", std::nullopt},
-                             {"ThreeFields", "127.0.0", std::nullopt},
-                             {"FiveFields", "127.0.0.1.5", std::nullopt},
-                             {"TrailingDot", "127.0.0.1.", std::nullopt},
-                             {"EmptyField", "127..0.1", std::nullopt},
-                             {"FieldAbove255", "127.0.0.256", std::nullopt},
-                             {"LeadingZero", "0127.0.0.1", std::nullopt},
-                             {"ZeroPaddedZero", "127.00.0.1", std::nullopt},
-                             {"LeadingBlank", " 127.0.0.1", std::nullopt},
-                             {"TrailingBlank", "127.0.0.1 ", std::nullopt},
-                             {"BlankInside", "127. 0.0.1", std::nullopt},
-                             {"PlusSign", "+127.0.0.1", std::nullopt},
-                             {"MinusZero", "127.-0.0.1", std::nullopt},
-                             {"DollarHex", "$7F.0.0.1", std::nullopt},
-                             {"CHex", "0x7F.0.0.1", std::nullopt},
-                             {"ShortForm", "127.1", std::nullopt},
-                             {"FourDigits", "1270.0.0.1", std::nullopt},
-                             {"HostName", "localhost", std::nullopt},
-                             {"NulInside", std::string("127.0.0.1\0", 10), std::nullopt},
+                             {"Empty", ""},
+                             {"ThreeFields", "127.0.0"},
+                             {"FiveFields", "127.0.0.1.5"},
+                             {"TrailingDot", "127.0.0.1."},
+                             {"EmptyField", "127..0.1"},
+                             {"FieldAbove255", "127.0.0.256"},
+                             {"LeadingZero", "0127.0.0.1"},
+                             {"ZeroPaddedZero", "127.00.0.1"},
+                             {"LeadingBlank", " 127.0.0.1"},
+                             {"TrailingBlank", "127.0.0.1 "},
+                             {"BlankInside", "127. 0.0.1"},
+                             {"PlusSign", "+127.0.0.1"},
+                             {"MinusZero", "127.-0.0.1"},
+                             {"DollarHex", "$7F.0.0.1"},
+                             {"CHex", "0x7F.0.0.1"},
+                             {"ShortForm", "127.1"},
+                             {"FourDigits", "1270.0.0.1"},
+                             {"HostName", "localhost"},
+                             {"NulInside", "127.0.0.1\0"s},
                          }),
                          [](const auto& info) { return info.param.name; });
 
